The text rasterizer looks after its SDL_ttf fonts, its rendered surface and the font library by hand. Closing fonts before the library stops depends on a loop in the destructor, the surface depends on a free call at the end of the request, and font opening mixes library start, size check and error report in nested branches. Make these lifetimes hold by construction and make the failure paths of font opening easy to follow. Rendered images, return values, log texts and once-per-font reporting must stay as they are, because callers rely on them.

Three things here have to be given back to a library: each open TTF_Font, the SDL_Surface that holds one rendered text, and SDL_ttf itself after a successful TTF_Init. Today each is handled by a separate piece of manual code. The destructor loops over fonts_ and closes what is not null, then calls TTF_Quit if initialized_ is set. The surface is released by an SDL_FreeSurface call right after copyIntoBox. None of this is wrong on the normal path, but each piece holds only as long as nobody disturbs the order of the statements.

The surface is the weakest of the three. Between the render call and SDL_FreeSurface, rasterize fills out.rgba, and the buffer behind it is probably allocated in that same stretch. If that allocation throws, the free call is skipped and the surface leaks. An early return added there later would leak in the same way. Giving the surface an owner at the moment it is created closes both routes, and the render failure branch keeps working because a null owner tests false just as the raw pointer does.

For the fonts, the map holds raw pointers, and failed opens are stored as null so that they are reported once. That is why the destructor needs its null check. A std::unique_ptr with a small deleter does this without extra code, since it does not call the deleter on null. The map can then keep its null entries with the same meaning, and the loop is no longer needed.

The order between fonts and library needs care. TTF_CloseFont must run before TTF_Quit, and the present destructor ensures this by doing both in its body. If I only changed the map to owning pointers and left TTF_Quit in the destructor body, the order would be reversed: the body runs first and the members are destroyed afterwards. I could call fonts_.clear() before TTF_Quit, but that is one more statement whose position matters. I prefer to give the library its own small owner, FontLibrary, and declare it before fonts_. Members are destroyed in reverse order of declaration, so the fonts close first, and a comment beside the two members says so. SdlTextRasterizer then needs no destructor of its own, and the virtual one in TextRasterizer still covers deletion through the base.

FontLibrary takes over the initialized_ flag. Its start function calls TTF_Init if the library has not started yet and returns whether it is running. A failed call leaves the flag false, so a later call tries again, which is what the present code does on purpose. Its destructor calls TTF_Quit if a start succeeded. I delete its copy operations, because a copy of a started library would stop it a second time.

In openFont the difficulty is the shape of the branches. One if tests initialized_ and calls TTF_Init in the same condition, its else branch sets initialized_ to true even when it already is, and the test pointSize > 0 appears twice, once to choose between opening and null and once to choose the reason in the log line. I split this in two. openFont keeps the lookup and the storing, and a new private loadFont does the opening with one check per failure, each with its log call next to it. The cost is that the "cannot open font" wording now stands in two format strings, one with "size too small" written into it and one that takes the text from TTF_GetError. I accept that, because each path can then be read without working out which half of a conditional applies.

The order of the checks has to stay: the library starts first and the size is checked second. If both would fail, today's log says "cannot start the font library", and putting the size check first would change that text. So loadFont asks the library first. Storing also still happens after the attempt, since loadFont returns before emplace places the result in the map.

Take a request for "a.ttf" at 0 points with a working library. Under the present lines the key is not found, TTF_Init succeeds, font stays null, and the line "cannot open font a.ttf at 0 points: size too small" is logged. Null is then stored and returned. Under the new lines library_.start() returns true, the check pointSize <= 0 holds, the same text is logged, and an empty FontPtr goes into the map, from which openFont returns null. A second request finds the entry in both versions and logs nothing.

Now take a TTF_Init that fails for "a.ttf" at 12 points and succeeds later. At present the first call logs the start failure, stores null under that key and leaves initialized_ false. A request for "a.ttf" at 14 points then has a new key, so it tries TTF_Init again and can open its font, while the 12-point entry stays null. With the new lines started_ stays false after the first attempt and start runs TTF_Init again for the 14-point key, so the outcome is the same, including the 12-point entry.

Callers notice none of this. rasterize and openFont still work with a plain TTF_Font pointer, because openFont returns get() and ownership stays in the map. copyIntoBox also keeps its raw pointer parameter: it borrows the surface for the length of the call, and passing the owner would say something untrue.

A test should pin down the failure path through the public interface. With a LogRecorder alive, two requests for the same path at size 0 should both return false and leave one matching log line, and a request for the same path at another bad size should add a second line. That assumes the library starts and that no earlier test has used those keys, since the instance is shared, so the test should use a path of its own.

The release order is harder to test, because the shared instance is destroyed at program exit. A run under a memory checker that draws some text and exits would cover both the fonts closing before TTF_Quit and the surface being freed. I would treat that as a check to do by hand and rely on the declaration order and its comment for the long term.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Starts the font library when first asked to, and stops it at the end if it ever started.
+class FontLibrary {
+ public:
+  FontLibrary() = default;
+  ~FontLibrary() {
+    if (started_) TTF_Quit();
+  }
+  FontLibrary(const FontLibrary&) = delete;
+  FontLibrary& operator=(const FontLibrary&) = delete;
+
+  // False when the library cannot start; the next call then tries again.
+  bool start() {
+    if (!started_) started_ = TTF_Init() == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
 
 int wrappedAlign(TextAlignment alignment) {
   switch (alignment) {
@@ -63,14 +94,6 @@
 
 class SdlTextRasterizer : public TextRasterizer {
  public:
-  ~SdlTextRasterizer() override {
-    // Fonts have to close before TTF_Quit. Entries of fonts that failed to open are null.
-    for (auto& [key, font] : fonts_) {
-      if (font) TTF_CloseFont(font);
-    }
-    if (initialized_) TTF_Quit();
-  }
-
   bool rasterize(const Request& request, Image& out) override {
     out = Image();
     TTF_Font* font = openFont(request.fontPath, request.pointSize);
@@ -84,8 +107,8 @@
     // A width of 0 breaks only at the text's own line breaks. Clamping keeps a negative width from
     // turning into a huge unsigned one.
     const Uint32 wrapWidth = static_cast<Uint32>(std::max(0, request.boxWidth));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
-                                                          SDL_Color{255, 255, 255, 255}, wrapWidth);
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth));
     if (!surface) {
       // Text of nothing but line breaks has no width to draw.
       logMessage(LogPriority::Warn, "text", "cannot render \"%s\": %s", text.c_str(),
@@ -101,33 +124,40 @@
       out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
       out.rgba[i + 3] = 0;
     }
-    copyIntoBox(surface, request.alignment, out);
-    SDL_FreeSurface(surface);
+    copyIntoBox(surface.get(), request.alignment, out);
     return true;
   }
 
  private:
   TTF_Font* openFont(const std::string& path, int pointSize) {
     const auto key = std::make_pair(path, pointSize);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
-    // A failed start leaves initialized_ false, so the next font not yet in the map tries again.
-    if (!initialized_ && TTF_Init() != 0) {
+    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
+    // Failures are kept too, as null, so each bad font is reported once.
+    return fonts_.emplace(key, loadFont(path, pointSize)).first->second.get();
+  }
+
+  // Null, with a log line, when the font cannot be used.
+  FontPtr loadFont(const std::string& path, int pointSize) {
+    if (!library_.start()) {
       logMessage(LogPriority::Error, "text", "cannot start the font library: %s", TTF_GetError());
-    } else {
-      initialized_ = true;
-      font = pointSize > 0 ? TTF_OpenFont(path.c_str(), pointSize) : nullptr;
-      if (!font)
-        logMessage(LogPriority::Error, "text", "cannot open font %s at %d points: %s", path.c_str(),
-                   pointSize, pointSize > 0 ? TTF_GetError() : "size too small");
+      return nullptr;
     }
-    // Failures are kept too, so each bad font is reported once.
-    fonts_[key] = font;
+    if (pointSize <= 0) {
+      logMessage(LogPriority::Error, "text", "cannot open font %s at %d points: size too small",
+                 path.c_str(), pointSize);
+      return nullptr;
+    }
+    FontPtr font(TTF_OpenFont(path.c_str(), pointSize));
+    if (!font)
+      logMessage(LogPriority::Error, "text", "cannot open font %s at %d points: %s", path.c_str(),
+                 pointSize, TTF_GetError());
     return font;
   }
 
-  bool initialized_ = false;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+  // Fonts have to close before the library stops. Members are destroyed in reverse order, so the
+  // library stays declared before the fonts.
+  FontLibrary library_;
+  std::map<std::pair<std::string, int>, FontPtr> fonts_;
 };
 
 }  // namespace
